The action button tests mostly check a few buttons in each state, so a button left over from the previous state can go unnoticed. The hand of eleven is only tried after a challenge that had no raise to clear, and challenges are only tried at the first and last askable places of the ladder. Check exactly which buttons are on screen for moves, challenges, the hand of eleven and hiding, and cover the middle challenges with their labels and prompts. Also make sure that buttons shown during a hide stay up once that hide would have ended.

The widget has five buttons, and each state shows a subset of them. The present tests ask about the buttons one by one, so a test only protects the buttons that its author remembered to name. The move test names all five, but the challenge test and the hand of eleven leave some out. A button that nobody names can stay on screen in the wrong state while every check passes.

The clearest gap is the hand of eleven. At present ShowHandOf11Buttons is called straight after ShowTrucoAnswerButtons(false, 3), and the lines before it have just asserted that BtnRaise is not shown. The following EXPECT_FALSE on BtnRaise therefore starts from a state in which the raise is already down. It would pass even if ShowHandOf11Buttons never touched that button.

The move test has a similar weakness. It expects BtnAccept and BtnRaise to be hidden, but nothing in that test puts them up first, because its loop only calls ShowMoveButtons. In a match, a move often follows an accepted challenge, and that is when a leftover accept button would matter. I want the move cases to begin with a challenge that has a raise on screen, so that the first move has something to take down.

The challenge test covers position 0 and position 3 only. Position 0 checks the prompt for 3 and the label ASK 6, while position 3 checks no prompt at all. A widget that always wrote "They ask for 3! Your answer?" would pass today. The middle places, where the challenge is for 6 or 9, are ordinary situations in a match, so they deserve the same checks as the first one.

My approach is to compare the whole set of visible buttons at once. A small helper, ShownRow, walks the five getters and collects a name for each button for which Shown is true. One EXPECT_EQ against a list then catches both a missing button and an extra one. A failure also prints both lists, which tells the reader more than a single false value from one getter.

I considered adding the missing EXPECT_FALSE lines to each test instead. That would close today's gaps, but every later state would again depend on someone remembering all five getters. I also considered comparing the widget's own Shown() value, but that only reports which state the widget believes it is in. It says nothing about which nodes are visible, so the tests need both checks.

The names in the list are mine and follow the getters: Truco, Num, Accept, Raise and Skip. I do not use the labels for this purpose, because they change with the stake and are checked separately. ShownRow relies on the existing Shown helper, which calls IsShownInTree, so a button inside a hidden group counts as hidden. That is the right meaning here, since the hide test checks that TrucoGroup and SkipGroup become invisible.

For the move cases, the two booleans become one expected list. Position 0 expects Truco and Skip, positions 1 to 3 with an allowed ask expect Num and Skip, and position 1 without an allowed ask expects Skip alone. This is at least as strict as the checks it replaces, because equality also requires Accept and Raise to be absent. The label check still runs whenever BtnNum is shown, and if BtnNum is wrongly missing the list comparison fails.

For challenges, I take position 1 as an example. The stake in force is 3, the challenge is for ladder[2], which is 6, and a raise names ladder[3], which is 9. The present test never makes that call. The new case expects Accept, Raise and Skip, the label ASK 9 and the prompt "They ask for 6! Your answer?". At position 2 the same rule gives ASK 12 and a prompt for 9.

Position 3 stays the case without a raise. The challenge is for 12, the last entry, and the flag passed is false, so the list is Accept and Skip. Its prompt should name 12, by the same rule that already gives 3 at position 0. I do not test a true flag at position 3 or a false flag at an earlier position. The current checks do not settle whether the flag or the ladder decides there, and I do not want to fix a guess in a test.

The hand of eleven becomes its own test with two starting points. After ShowMoveButtons(true, 1) the numbered ask has to go, and after ShowTrucoAnswerButtons(true, 0) the raise has to go. Both must end with Accept and Skip. If the raise survived, the present sequence would still pass, whereas the new one would report Accept, Raise and Skip against the expected pair. The header describes this state as play or fold, which matches that pair.

The interrupted hide needs a check over time as well. At present the test hides, advances 0.1 seconds, shows the challenge and then stops without letting any more time pass. The hide animation lasts 0.5 seconds, so 0.4 seconds of it remain at the interruption. If the old routine were still alive, it could take the new buttons down later and the test would not see it. Advancing another 0.6 seconds passes that moment.

The boolean in that test cannot tell one callback from two, so I replace it with a counter. The counter must be 1 directly after the show call and still 1 after the extra time. The reported state, the visible buttons and the alpha of TrucoGroup must also be unchanged by then. The widget probably stops its animation routine when something new is shown, since the alpha is already expected to be back at 1 at once, so I expect these checks to hold.

The hide test and the fold test get smaller additions. While the fade runs, at 0.4 seconds, Truco and Skip should both still be on screen, in line with the comment that the groups stay visible until the fade ends. After the fade, and also after HideAll, the list should be empty. The group visibility checks stay, because they pin the containers themselves. No behaviour of the widget changes, and the helper needs only the standard string and vector headers.

@@ -1,6 +1,9 @@
 // The local player's buttons: what a move, a challenge and a hand of eleven show at each place of
 // the stake ladder, and hiding: the caller waits for the animation only when buttons were up.
 #include "table/ui_game_player_button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/player.h"
 
@@ -36,59 +39,90 @@
 
 bool Shown(Platform::UINode* n) { return n->IsShownInTree(); }
 
+// Every button on screen, named after its getter. Comparing the whole row catches a button left
+// over from the state before as well as a missing one.
+using ButtonNames = std::vector<std::string>;
+ButtonNames ShownRow(const UIGamePlayerButton& b) {
+    ButtonNames row;
+    if (Shown(b.BtnTruco())) row.push_back("Truco");
+    if (Shown(b.BtnNum())) row.push_back("Num");
+    if (Shown(b.BtnAccept())) row.push_back("Accept");
+    if (Shown(b.BtnRaise())) row.push_back("Raise");
+    if (Shown(b.BtnSkip())) row.push_back("Skip");
+    return row;
+}
+
 TEST_F(ActionButtonsTest, TheMoveShowsTrucoOrTheNextStakeAndFold) {
     struct Case {
         int index;
         bool canAsk;
-        bool truco, num;
+        ButtonNames row;
         const char* numLabel;
     };
     // Position 0 is the one place where the ask has its own button, since the step from 1 to 3 is
     // the truco call itself; from there on the numbered button takes over.
     const Case cases[] = {
-        {0, true, true, false, ""},
-        {1, true, false, true, "ASK 6"},
-        {2, true, false, true, "ASK 9"},
-        {3, true, false, true, "ASK 12"},
-        {1, false, false, false, ""},  // the player's own team made the last challenge
+        {0, true, {"Truco", "Skip"}, ""},
+        {1, true, {"Num", "Skip"}, "ASK 6"},
+        {2, true, {"Num", "Skip"}, "ASK 9"},
+        {3, true, {"Num", "Skip"}, "ASK 12"},
+        {1, false, {"Skip"}, ""},  // the player's own team made the last challenge
     };
+    // A challenge shows first, so that the first move has an accept and a raise to take down.
+    buttons->ShowTrucoAnswerButtons(true, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ladder position " << c.index << (c.canAsk ? "" : ", may not ask"));
         // The same widget goes through all the rows without being hidden between them, so a call
         // must also take down what the row before put up.
         buttons->ShowMoveButtons(c.canAsk, c.index);
         EXPECT_EQ(buttons->Shown(), ShownButtons::Move);
-        EXPECT_EQ(Shown(buttons->BtnTruco()), c.truco);
-        EXPECT_EQ(Shown(buttons->BtnNum()), c.num);
-        if (c.num) {
+        EXPECT_EQ(ShownRow(*buttons), c.row);
+        if (Shown(buttons->BtnNum())) {
             EXPECT_EQ(buttons->BtnNum()->Label()->Text(), c.numLabel);
         }
-        EXPECT_FALSE(Shown(buttons->BtnAccept()));
-        EXPECT_FALSE(Shown(buttons->BtnRaise()));
-        EXPECT_TRUE(Shown(buttons->BtnSkip()));
         EXPECT_EQ(buttons->BtnSkip()->Label()->Text(), "FOLD");
     }
 }
 
 TEST_F(ActionButtonsTest, AChallengeOffersARaiseOnlyWhereTheLadderGoesOn) {
+    struct Case {
+        int index;
+        bool canRaise;
+        ButtonNames row;
+        const char* raiseLabel;
+        const char* prompt;
+    };
     // At position 0 the challenge is for ladder[1] = 3, so a raise would call for ladder[2] = 6,
-    // two places up from the current stake.
-    buttons->ShowTrucoAnswerButtons(true, 0);
-    EXPECT_TRUE(Shown(buttons->BtnAccept()));
-    EXPECT_TRUE(Shown(buttons->BtnRaise()));
-    EXPECT_EQ(buttons->BtnRaise()->Label()->Text(), "ASK 6");
-    EXPECT_EQ(buttons->Prompt()->Text(), "They ask for 3! Your answer?");
-    EXPECT_FALSE(Shown(buttons->BtnTruco()));
-    // At position 3 the challenge is for ladder[4] = 12, the last entry, so there is no higher
-    // stake for a raise to name; the flag is false here as well.
-    buttons->ShowTrucoAnswerButtons(false, 3);  // the last askable place
-    EXPECT_TRUE(Shown(buttons->BtnAccept()));
-    EXPECT_TRUE(Shown(buttons->BtnSkip()));
-    EXPECT_FALSE(Shown(buttons->BtnRaise()));
+    // two places up from the current stake. At position 3 the challenge is for ladder[4] = 12, the
+    // last entry, so there is no higher stake for a raise to name; the flag is false there as well.
+    const Case cases[] = {
+        {0, true, {"Accept", "Raise", "Skip"}, "ASK 6", "They ask for 3! Your answer?"},
+        {1, true, {"Accept", "Raise", "Skip"}, "ASK 9", "They ask for 6! Your answer?"},
+        {2, true, {"Accept", "Raise", "Skip"}, "ASK 12", "They ask for 9! Your answer?"},
+        {3, false, {"Accept", "Skip"}, "", "They ask for 12! Your answer?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "challenged at ladder position " << c.index);
+        buttons->ShowTrucoAnswerButtons(c.canRaise, c.index);
+        EXPECT_EQ(buttons->Shown(), ShownButtons::TrucoAnswer);
+        EXPECT_EQ(ShownRow(*buttons), c.row);
+        if (Shown(buttons->BtnRaise())) {
+            EXPECT_EQ(buttons->BtnRaise()->Label()->Text(), c.raiseLabel);
+        }
+        EXPECT_EQ(buttons->Prompt()->Text(), c.prompt);
+    }
+}
+
+TEST_F(ActionButtonsTest, AHandOfElevenLeavesOnlyPlayAndFold) {
+    const ButtonNames playOrFold{"Accept", "Skip"};
+    buttons->ShowMoveButtons(true, 1);
     buttons->ShowHandOf11Buttons();
     EXPECT_EQ(buttons->Shown(), ShownButtons::HandOf11Answer);
-    EXPECT_FALSE(Shown(buttons->BtnRaise()));
-    EXPECT_TRUE(Shown(buttons->BtnAccept()));
+    EXPECT_EQ(ShownRow(*buttons), playOrFold) << "the numbered ask was up";
+    buttons->ShowTrucoAnswerButtons(true, 0);
+    buttons->ShowHandOf11Buttons();
+    EXPECT_EQ(buttons->Shown(), ShownButtons::HandOf11Answer);
+    EXPECT_EQ(ShownRow(*buttons), playOrFold) << "the raise was up";
 }
 
 TEST_F(ActionButtonsTest, HidingWaitsForTheAnimationOnlyWhenButtonsShow) {
@@ -104,22 +138,31 @@
     Advance(0.4f);
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(buttons->TrucoGroup()->visible) << "still fading";
+    EXPECT_EQ(ShownRow(*buttons), (ButtonNames{"Truco", "Skip"}));
     Advance(0.2f);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(buttons->TrucoGroup()->visible);
     EXPECT_FALSE(buttons->SkipGroup()->visible);
+    EXPECT_EQ(ShownRow(*buttons), ButtonNames{});
 }
 
 TEST_F(ActionButtonsTest, ShowingAgainMidHideStillHandsTheHiderItsCallback) {
     buttons->ShowMoveButtons(true, 0);
-    bool hidden = false;
-    buttons->HideButtons([&hidden] { hidden = true; });
+    int calls = 0;
+    buttons->HideButtons([&calls] { ++calls; });
     Advance(0.1f);
     // No time passes between this call and the checks, so the interrupted hide must run its
     // callback inside the show call, and the alpha must be back at 1 although the fade had begun.
     buttons->ShowTrucoAnswerButtons(true, 0);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(buttons->Shown(), ShownButtons::TrucoAnswer);
+    EXPECT_EQ(buttons->TrucoGroup()->alpha, 1.0f);
+    // Past the moment the hide would have ended, it must neither take the new buttons down nor
+    // run its callback again.
+    Advance(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buttons->Shown(), ShownButtons::TrucoAnswer);
+    EXPECT_EQ(ShownRow(*buttons), (ButtonNames{"Accept", "Raise", "Skip"}));
     EXPECT_EQ(buttons->TrucoGroup()->alpha, 1.0f);
 }
 
@@ -128,6 +171,7 @@
     buttons->BtnSkip()->OnClick.Raise();
     EXPECT_EQ(folds, 1);
     buttons->HideAll();
+    EXPECT_EQ(ShownRow(*buttons), ButtonNames{});
     // Passing no callback must be accepted, even on the path where nothing is showing and a
     // callback would run at once.
     buttons->HideButtons(nullptr);
